The enemy wave tests judge a group by its head count and by where its last enemy stands. A group built from the wrong templates, or with some enemies at another spawn point, would still pass. For a level outside the table, the tests also never try waves that grow from one to the next. I want the wave tests to check that a group is made of the templates the spawner names for its level, that all its enemies stand at one spawn point, and that growth set in the scene takes effect. Existing checks must stay as strict as they are.

The test fixture watches enemy waves from outside. watch() steps frames, looks up the objects tagged "Enemy" and turns each growth in their number into a Group with a time, a size and a z. The size is a plain difference of counts, and the z comes from enemies.back(), so only one enemy of each group is ever examined.

That leaves two blind spots. Suppose a group of six comes at 11 s with five enemies at z 10 and the last one at z 0. The present code reports size 6 and z 0, and any test that expects the first point accepts it. Under the new code the group takes its z from the first new enemy, which gives 10, and the sixth enemy fails the comparison with a message that names its index, 5, and the time of the group.

The second blind spot is what the group consists of. The constructor creates nine templates called "test enemy 1" to "test enemy 9", but they all get the same tag and nothing else that a test reads. If the spawner sent seven copies of the first template at level 5, the threshold test would see size 7 and pass. The nine slots are filled in the scene, yet no check depends on which of them is used.

To tell the templates apart I need something that survives copying. The object's name is one candidate, but I would then rely on instantiate keeping the name and on the spawner not renaming its copies. A component is safer, because Scene::instantiate makes deep copies and ComponentOf supplies clone() from the copy constructor. So I give each template a small TemplateNumber component that holds 1 to 9, and every enemy then carries the number of the template it came from.

For the expected value I use EnemySpawner::groupTemplates, which is public and documented as the templates of one wave group at a level, in creation order. Scene look-ups also return objects in creation order, so the two sequences can be compared directly, order included. Writing out number lists per level in the test would be stricter in one sense, but it would copy a table whose contents I would have to take from the implementation.

This comparison has a limit. If groupTemplates itself named the wrong template, both sides would agree and the test would pass. What the comparison does pin down is that the field matches what the spawner announces. The separate size expectations keep the length of that list honest, since a list that is too short or too long fails against the literal number. I expect that the spawner builds its groups from this same list, as the header's wording suggests.

The position check belongs inside watch(), not in one particular test. Every test that watches groups then gets it, including the ones that draw spawn points at random, and no test has to remember to ask. It is an EXPECT, so a failure does not stop the collection, and it is legal in a function that returns a vector. An ASSERT would not compile there, because it needs a void function.

Taking the new enemies from index seen onward is sound as long as the scene lists objects in creation order, which it promises, and no enemy is removed between two frames. The present code already relies on new objects coming last, so this is no new assumption. Two groups arriving in the same frame would still be merged into one Group, and the comment about that stays.

A missing mark must not crash the tests or slip through. numberOf returns 0 for an object without the component, and no template is numbered 0, so a copy that lost its mark differs from the expected list. If no spawner were found, namedFor would return an empty list, which cannot equal the contents of a reported group because a group always has at least one enemy.

The third gap concerns levels outside the table. The scene builder fixes startEnemyCount at 2 and extraEnemiesPerWave at 0, so the test for level "0" sees groups at 1, 4, 11 and 14 s. A spawner that ignored the extra count for such a level would produce exactly the same times. I make both values fixture members with the same defaults, read by the builder at load time in the way spawnPoints already is.

With startEnemyCount 1 and extraEnemiesPerWave 2, the first wave has one group at 1 s. The scene's 3 s spacing and 4 s wave wait put the next wave at 8 s, and its three groups come at 8, 11 and 14 s. A spawner without growth would give 1, 8 and 15 s instead. Watching for 19 s includes 17 s, where a fourth group would show up, and ends before the third wave at 21 s.

The same case sharpens the check on fixed spawn points. The present test reads the z of the first and third groups only, and its comment says that the turn passes by wave. I add the second and fourth groups, which should stand at 0 and 10. In the growing case, all three groups of the second wave should stand at 10, which rules out a turn that moves on within a wave.

Comparing times becomes a shared helper, since a third test now needs the same size check and loop. A fatal assertion inside a helper returns only from the helper, and the callers index into groups afterwards. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of groups ends the test before any access out of range. The helper also prints the actual times when the count differs, which says more than two sizes. The tolerance remains 1e-6.

In the threshold test the levels are text keys in a map that sorts by pointer, and its comment has to excuse this. groupTemplates needs the level as a number, so I key the map by int and convert to text for play(). The cases then run in level order. Levels 1 and 75 join with sizes 6 and 13, and the eight existing pairs keep their values. A further test follows levels 1 and 75 into their second waves, since a group's make-up could be right at first and drift later.

@@ -1,6 +1,8 @@
 // Enemy waves: when groups come, how big they are and where they appear.
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/EnemySpawner.h"
@@ -13,13 +15,21 @@
 // Measures enemy waves from outside, by the growth in the number of objects tagged "Enemy" from
 // one frame to the next. The fixture's scene holds a row of spawn points and one spawner with nine
 // templates. play() stores a level, loads that scene and notes the start time; watch() then runs
-// frames and returns a Group for each growth, which the tests compare by time, size and place.
-// play() must come first, and spawnPoints must be set before it, since the scene is built during
-// the load.
+// frames and returns a Group for each growth, which the tests compare by time, size, place and the
+// templates it was made from. play() must come first, and spawnPoints, startEnemyCount and
+// extraEnemiesPerWave must be set before it, since the scene is built during the load.
 struct Group {
     double time;  // seconds since the spawner started
     int size;
     float z;      // which spawn point: they stand apart along z
+    std::vector<int> made;  // the template number of each enemy, in creation order
+};
+
+// Marks a template with its number, 1 to 9. A copy carries the mark along, so an enemy tells which
+// template it was made from.
+class TemplateNumber : public kf::ComponentOf<TemplateNumber> {
+public:
+    int number = 0;
 };
 
 class EnemySpawnerTest : public kf::test::EngineFixture {
@@ -29,10 +39,12 @@
         for (int i = 0; i < 9; ++i) {
             kf::Prefab& p = engine.templates().add("test enemy " + std::to_string(i + 1));
             p.root().setTag("Enemy");
+            p.root().add<TemplateNumber>().number = i + 1;
             templates.push_back(&p);
         }
-        // The builder runs at each load, not here. It reads spawnPoints through the captured
-        // fixture, so a test can change the number after construction.
+        // The builder runs at each load, not here. It reads spawnPoints, startEnemyCount and
+        // extraEnemiesPerWave through the captured fixture, so a test can change them after
+        // construction.
         addScene("scene1", [this](kf::Engine& e) {
             for (int i = 0; i < spawnPoints; ++i) {
                 kf::Object& point = e.scene().create("Enemy spawn position");
@@ -47,10 +59,10 @@
             for (int i = 0; i < 9; ++i) *slots[i] = templates[std::size_t(i)];
             // These values show through only for a level outside the table. Level 1, for instance,
             // spaces its groups 10 s apart instead of 3.
-            s.startEnemyCount = 2;
+            s.startEnemyCount = startEnemyCount;
             s.spawnWait = 3.0f;
             s.waveWait = 4;
-            s.extraEnemiesPerWave = 0;
+            s.extraEnemiesPerWave = extraEnemiesPerWave;
             s.randomSpawnPositions = false;
         });
     }
@@ -75,19 +87,44 @@
             frames(1);
             const auto enemies = scene().findWithTag("Enemy");
             // Only growth counts, so groups arriving in the same frame would be reported as one.
-            // The place is read from the last enemy in the list, which relies on new objects being
-            // listed last.
-            if (enemies.size() > seen)
-                groups.push_back({engine.clock().time() - start, int(enemies.size() - seen),
-                                  enemies.back()->transform().position().z});
+            // The scene lists objects in creation order, so the enemies past the old count are the
+            // new ones. All of them must stand at the same spawn point.
+            if (enemies.size() > seen) {
+                Group group{engine.clock().time() - start, int(enemies.size() - seen),
+                            enemies[seen]->transform().position().z, {}};
+                for (std::size_t i = seen; i < enemies.size(); ++i) {
+                    EXPECT_EQ(enemies[i]->transform().position().z, group.z)
+                        << "enemy " << (i - seen) << " of the group at " << group.time << " s";
+                    group.made.push_back(numberOf(*enemies[i]));
+                }
+                groups.push_back(std::move(group));
+            }
             seen = enemies.size();
         }
         return groups;
     }
 
+    // The number of a template, read from the template or from a copy of it; 0 without a mark.
+    static int numberOf(const kf::Object& object) {
+        const auto* mark = object.get<TemplateNumber>();
+        return mark ? mark->number : 0;
+    }
+
+    // The template numbers the spawner names for one group at `level`, in creation order. Empty
+    // without a spawner, which no group can match.
+    std::vector<int> namedFor(int level) {
+        std::vector<int> numbers;
+        const auto* spawner = scene().findObjectOfType<EnemySpawner>();
+        if (!spawner) return numbers;
+        for (const kf::Prefab* p : spawner->groupTemplates(level)) numbers.push_back(numberOf(p->root()));
+        return numbers;
+    }
+
     std::shared_ptr<kf::MemoryStore> store = std::make_shared<kf::MemoryStore>();
     std::vector<const kf::Prefab*> templates;
     int spawnPoints = 4;
+    int startEnemyCount = 2;      // groups in the first wave, for a level outside the table
+    int extraEnemiesPerWave = 0;  // groups each later wave has more than the one before, likewise
     double start = 0.0;
 };
 
@@ -95,6 +132,13 @@
     std::vector<double> out;
     for (const auto& g : groups) out.push_back(g.time);
     return out;
+}
+
+// Fails fatally when the number of groups differs, so callers that go on to read single groups wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void expectTimes(const std::vector<Group>& groups, const std::vector<double>& expected) {
+    ASSERT_EQ(groups.size(), expected.size()) << ::testing::PrintToString(times(groups));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(groups[i].time, expected[i], 1e-6) << i;
 }
 
 TEST_F(EnemySpawnerTest, LevelOneSendsFourGroupsOfSixThenALongerWave) {
@@ -102,12 +146,8 @@
     const auto groups = watch(100.0);
     // After the group at 31 s come the 10 s step and a 6 s wave wait, giving 47. The second wave
     // has five groups, and the next would be due at 87 + 16 = 103 s, after the watch ends.
-    const std::vector<double> expected{1, 11, 21, 31, 47, 57, 67, 77, 87};
-    ASSERT_EQ(times(groups).size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(groups[i].time, expected[i], 1e-6) << i;
-        EXPECT_EQ(groups[i].size, 6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTimes(groups, {1, 11, 21, 31, 47, 57, 67, 77, 87}));
+    for (const auto& g : groups) EXPECT_EQ(g.size, 6) << g.time;
 }
 
 TEST_F(EnemySpawnerTest, LevelSeventyFiveSendsTwentyFiveGroupsOfThirteenASecondApart) {
@@ -123,17 +163,29 @@
 }
 
 TEST_F(EnemySpawnerTest, GroupSizeFollowsTheLevelThresholds) {
-    // Levels 4 and 5 lie on either side of the first step, from 6 to 7. The map sorts by pointer,
-    // not by level, which does no harm as each case loads the scene anew.
-    const std::map<const char*, int> sizes{{"4", 6}, {"5", 7}, {"10", 8}, {"15", 9}, {"25", 10},
-                                           {"35", 11}, {"45", 12}, {"55", 13}};
+    // Levels 4 and 5 lie on either side of the first step, from 6 to 7; 1 and 75 are the ends of
+    // the table.
+    const std::map<int, int> sizes{{1, 6}, {4, 6}, {5, 7}, {10, 8}, {15, 9},
+                                   {25, 10}, {35, 11}, {45, 12}, {55, 13}, {75, 13}};
     for (const auto& [level, size] : sizes) {
-        play(level);
+        play(std::to_string(level).c_str());
         // Long enough for the group at 1 s and too short for a second, which comes at 2 s even at
         // the one-second spacing of level 75.
         const auto groups = watch(1.5);
         ASSERT_EQ(groups.size(), 1u) << level;
         EXPECT_EQ(groups[0].size, size) << level;
+        EXPECT_EQ(groups[0].made, namedFor(level)) << level;
+    }
+}
+
+TEST_F(EnemySpawnerTest, LaterGroupsAreMadeOfTheSameTemplatesAsTheFirst) {
+    for (int level : {1, 75}) {
+        play(std::to_string(level).c_str());
+        // Reaches into the second wave, which opens at 47 s on level 1 and at 27 s on level 75.
+        const auto groups = watch(50.0);
+        ASSERT_GE(groups.size(), 5u) << level;
+        const auto named = namedFor(level);
+        for (const auto& g : groups) EXPECT_EQ(g.made, named) << "level " << level << " at " << g.time;
     }
 }
 
@@ -176,14 +228,27 @@
     play("0");
     const auto groups = watch(20.0);
     // Two steps 3 s apart, 4 s between waves, fixed spawn points taken in turn.
-    const std::vector<double> expected{1, 4, 11, 14};
-    ASSERT_EQ(times(groups).size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(groups[i].time, expected[i], 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(expectTimes(groups, {1, 4, 11, 14}));
     EXPECT_EQ(groups[0].z, 0.0f);
+    EXPECT_EQ(groups[1].z, 0.0f);
     // The third group opens the second wave and uses the second point: the turn passes by wave.
     // Passing it on with each group would give z 20 here.
     EXPECT_EQ(groups[2].z, 10.0f);
+    EXPECT_EQ(groups[3].z, 10.0f);
     EXPECT_EQ(groups[0].size, 6);
+}
+
+TEST_F(EnemySpawnerTest, OutsideTheTableWavesGrowByTheSceneValue) {
+    startEnemyCount = 1;
+    extraEnemiesPerWave = 2;
+    play("0");
+    const auto groups = watch(19.0);
+    // One group, then three, with 3 + 4 s between the waves. A fourth group would come at 17 s,
+    // within the watch; the third wave is due at 21 s, after it ends.
+    ASSERT_NO_FATAL_FAILURE(expectTimes(groups, {1, 8, 11, 14}));
+    EXPECT_EQ(groups[0].z, 0.0f);
+    // The longer wave stays at the second point throughout.
+    for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_EQ(groups[i].z, 10.0f) << i;
 }
 
 TEST_F(EnemySpawnerTest, WithoutSpawnPointsNoEnemyComes) {
